The messages the image tool shows are held together by convention alone. A text says how many names it needs, the call supplies them, and the buttons and the answer that means "go on" are repeated wherever a question is asked. If these do not fit, the code still compiles, and the user gets a garbled text or a question whose OK has no effect.

Make the build fail when a text with gaps gets the wrong number of names, or when a question has buttons that confirm cannot read as consent. Wording, buttons, order and outcome of today's questions must stay the same.

The message texts with gaps are plain `const char*` constants containing `%s`, and `fill` turns them into sentences by handing the constant and the arguments to `std::snprintf`. The comment in `fill` states the contract: the format needs exactly one `%s` for each text, in the same order. That comment is the only thing enforcing the number. The parameter is a `const char*`, so the type says nothing about how many gaps the text has.

The questions in `confirm` have a second loose coupling. Each call names a text, passes a `MessageButtons` value and compares the result with an `Answer`. The storing questions go with `okCancel` and `Answer::ok`, the others with `yesNo` and `Answer::yes`. Those pairs are written out five times, away from the texts they belong to. If someone paired `okCancel` with `Answer::yes`, `stopped` would be true even after the user pressed OK, and the dialog would not get past that question.

Neither mistake exists today. I checked the five questions: the number of arguments matches the gaps, and each comparison fits its buttons. What I want to remove is the need to check this by eye whenever a sentence is reworded or a question is added. The behaviour the user sees therefore has to stay exactly as it is.

The fix starts with the type of the text. `MessageText<Gaps>` holds the wording and carries the number of its gaps as a template argument. Its constructor is `constexpr`, counts the occurrences of `%s` and throws if the count differs. Every such text is a `constexpr` constant, so the constructor runs in the compiler, and reaching the `throw` there makes the build fail. No exception can come from these constants at run time.

With the count in the type, `fill` can compare it with the number of arguments in a `static_assert`. The two checks cover the two ways to go wrong: the constructor catches a wording that no longer has the declared number of gaps, and the assertion catches a call with too few or too many names. Because the number is written at the constant, for example `Question<3>` for the storing question, a reader also sees what a call has to supply without counting inside the sentence.

`fill` no longer needs `snprintf`. It copies the wording up to the next gap, appends the argument, skips the gap and goes on, then appends what is left. That removes the measuring pass, the extra character for the terminating null and the `pop_back` that takes it away again. It also means a percent sign outside a gap is ordinary text, whereas `snprintf` would try to read it as the start of a conversion. None of the present texts contains one, so no current message changes.

For a concrete case, take `storeAsQuestion` with `photo.png` and `photo.jpg`. At present the first `snprintf` call returns 55, the buffer gets 56 characters, and `pop_back` leaves 55: "The file 'photo.png' will be stored as file 'photo.jpg'". The new loop appends pieces of 10, 9, 26 and 9 characters and finally the closing quote, which is the same 55 characters. If a call passed only `photo.png`, the present code would still accept it and `snprintf` would have no argument for the second gap. With the new code, the assertion compares 1 with 2 and the file does not build.

For the questions I add `Question<Gaps>`, which combines the text, the buttons and the agreeing answer. The agreeing answer is not a third value to type in; `agreeingAnswer` derives it from the buttons, so `okCancel` gives `Answer::ok` and `yesNo` gives `Answer::yes`. The remaining button sets, `ok`, `yesNoCancel` and `retryCancel`, end in a `throw`, which again stops the build for a `constexpr` constant. A single OK offers no choice. A question with three buttons would need a decision about what No and Cancel each mean, and `confirm` has no such distinction, so refusing it is more honest than guessing.

In `confirm` a small generic lambda, `agreed`, fills the text, asks through `question` and compares the answer with the one stored in the constant. I keep it local because `confirm` is where consent is interpreted, and because it needs access to the member function `question`. A new member function would change the class declaration for something used in a single place. The conditions then read as what they mean: if the user has not agreed, return or set `stopped`.

A larger rewrite would collect the questions in a list first and ask them in a loop afterwards. I decide against it, because the present order has consequences. `exists(outputPath())` is evaluated after the storing question has been answered, so a file that appears in the meantime is still noticed. Refusals also differ: a No to the character question or to overwriting the input returns at once, while a Cancel to a storing question or a No to overwriting another file only sets `stopped`. Keeping the control flow and replacing just the conditions preserves both without having to model them as data.

Using `std::format` would be another way to get a compile-time check, but it would mean changing the placeholders in the texts, and it would do nothing for the link between buttons and answer. It also depends on how complete the standard library of each supported compiler is, which I would have to check first. The small loop needs nothing beyond `std::string_view` and `std::array`.

`cannotRead` and `cannotWrite` are not questions, so they become `MessageText<1>`. Their callers probably need no change, since `fill` still takes the text first and the names after it. `convertFailed` has no gap and remains a plain constant. The two header names that `fill` and the checks rely on, `<cstddef>` and `<stdexcept>`, come in, `<string_view>` is named directly, and `<cstdio>` goes because `snprintf` was the reason for it; I still have to confirm that nothing else in the file uses it.

There is a limit I accept. All arguments are strings, so swapping the input name and the output name in a call still compiles, as it does now. Catching that would take a separate type for each kind of name, which seems too heavy for five questions. The checks cover the number of names and the meaning of the buttons, and the order stays the caller's responsibility, as the comment on `fill` says.

The compile-time checks need no run-time test of their own, since a violation shows up as a failed build. Tests should pin what has to stay the same: the exact text and buttons of each of the five questions, a name containing a percent sign coming out unchanged, a Cancel to the storing question stopping the write even when the overwrite question is then answered Yes, and OK and Yes letting the write go ahead. The storing question with its three gaps is the most useful text to compare in full, because it would reveal any mistake in how the loop moves from one gap to the next.

@@ -5,6 +5,8 @@
  * through applyValue and end in showSizes, while changes of name or format end in
  * computeOutputName. On OK, confirm asks the questions and only decides what to do; write then
  * does it and reports a failure. All steps share fields_, which is also what the dialog shows.
+ * The questions are constants that hold the wording, the buttons and the answer that agrees; the
+ * compiler checks that these fit together and that each wording gets as many names as it needs.
  */
 #include "designer/imagetool/image_tool.h"
 
@@ -16,13 +18,68 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace twk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the place in a message where fill puts a text. Any other percent sign is plain text.
+constexpr std::string_view gap = "%s";
+
+constexpr std::size_t gapsIn(std::string_view wording) {
+    std::size_t count = 0;
+    for (std::size_t at = wording.find(gap); at != std::string_view::npos;
+         at = wording.find(gap, at + gap.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A message with gaps. Their number is part of the type, so that fill can compare it with the
+// number of texts it gets.
+template <std::size_t Gaps> struct MessageText {
+    std::string_view wording;
+
+    // Meant for constexpr constants: there the throw is reached by the compiler and ends the
+    // build, so it never happens while the program runs.
+    constexpr explicit MessageText(const char* text) : wording(text) {
+        if (gapsIn(wording) != Gaps) {
+            throw std::logic_error("the message has another number of gaps");
+        }
+    }
+};
+
+// The answer that agrees to a question with these buttons. The other sets of buttons offer no
+// choice or more than the two outcomes that confirm knows, so a question cannot have them.
+constexpr Answer agreeingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::okCancel:
+        return Answer::ok;
+    case MessageButtons::yesNo:
+        return Answer::yes;
+    case MessageButtons::ok:
+    case MessageButtons::yesNoCancel:
+    case MessageButtons::retryCancel:
+        break;
+    }
+    throw std::logic_error("these buttons do not fit a question");
+}
+
+// A question of confirm. The agreeing answer follows from the buttons, so the two always fit.
+// Like MessageText, it is meant for constexpr constants.
+template <std::size_t Gaps> struct Question {
+    MessageText<Gaps> text;
+    MessageButtons buttons;
+    Answer agreeing;
+
+    constexpr Question(const char* wording, MessageButtons offered)
+        : text(wording), buttons(offered), agreeing(agreeingAnswer(offered)) {}
+};
 
 constexpr const char* selectTitle =
     TWK_TRANSLATABLE("twk::Messages", "TWK Image Tool - Select File");
@@ -37,19 +94,29 @@
     TWK_TRANSLATABLE("twk::CImgDialog", "unkown dimension/file format error");
 constexpr const char* saveTitle =
     TWK_TRANSLATABLE("twk::Messages", "TWK Image Tool - Save File As");
-constexpr const char* nonAsciiQuestion =
+// The gap takes the character.
+constexpr Question<1> nonAsciiQuestion(
     "The output file name contains the character '%s'.\nThis is not ASCII7 Standard and will "
     "most probably result in display errors\n(depending of host system and browser in "
-    "use).\nStill proceed?";
-constexpr const char* storeInFolderQuestion =
-    "The file '%s' will be stored to\nthe user directory '%s'\nas file '%s'";
-constexpr const char* storeAsQuestion = "The file '%s' will be stored as file '%s'";
-constexpr const char* overwriteInputQuestion = "File '%s' will be overwritten. Proceed?";
-constexpr const char* overwriteOutputQuestion = "File '%s' already exists. Overwrite?";
+    "use).\nStill proceed?",
+    MessageButtons::yesNo);
+// Input name, user folder, output name.
+constexpr Question<3> storeInFolderQuestion(
+    "The file '%s' will be stored to\nthe user directory '%s'\nas file '%s'",
+    MessageButtons::okCancel);
+// Input name, output name.
+constexpr Question<2> storeAsQuestion("The file '%s' will be stored as file '%s'",
+                                      MessageButtons::okCancel);
+// Input name.
+constexpr Question<1> overwriteInputQuestion("File '%s' will be overwritten. Proceed?",
+                                             MessageButtons::yesNo);
+// Output path.
+constexpr Question<1> overwriteOutputQuestion("File '%s' already exists. Overwrite?",
+                                              MessageButtons::yesNo);
 constexpr const char* convertFailed =
     "An error occured while converting file\nimage file may be corrupt";
-constexpr const char* cannotRead = "File '%s' can not be read.";
-constexpr const char* cannotWrite = "File '%s' can not be written to.";
+constexpr MessageText<1> cannotRead("File '%s' can not be read.");
+constexpr MessageText<1> cannotWrite("File '%s' can not be written to.");
 
 // What an input's extension means for the conversion.
 struct ExtensionRule {
@@ -78,16 +145,24 @@
     return found == extensionRules.end() ? nullptr : &*found;
 }
 
-// printf-style filling of a message with text arguments only.
-template <class... Texts> std::string fill(const char* format, const Texts&... texts) {
-    // The first pass only measures. The buffer gets one character more for the terminating null
-    // that snprintf writes, and pop_back removes it again. The format needs exactly one %s for
-    // each text, in the same order.
-    int size = std::snprintf(nullptr, 0, format, texts.c_str()...);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, texts.c_str()...);
-    text.pop_back();
-    return text;
+// The message with its gaps replaced by the texts. The compiler checks their number; their order
+// is up to the caller and has to be that of the gaps.
+template <std::size_t Gaps, class... Texts>
+std::string fill(const MessageText<Gaps>& message, const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Gaps, "each gap of the message takes exactly one text");
+    const std::array<std::string_view, Gaps> values{std::string_view(texts)...};
+    std::string filled;
+    std::string_view rest = message.wording;
+    for (std::string_view value : values) {
+        // Always found, because MessageText has counted the gaps. The search goes on behind the
+        // gap, so a "%s" inside a file name is never taken for one.
+        std::size_t at = rest.find(gap);
+        filled += rest.substr(0, at);
+        filled += value;
+        rest.remove_prefix(at + gap.size());
+    }
+    filled += rest;
+    return filled;
 }
 
 // Two paths name the same place on this file system: the same text once normalised, or the
@@ -376,10 +451,14 @@
 std::optional<ImageTool::Write> ImageTool::confirm() {
     const std::string& input = fields_.inputName;
     const std::string& output = fields_.outputName;
+    // Asks one question and tells whether the user agreed. What a refusal means differs from
+    // question to question and is decided below.
+    auto agreed = [this](const auto& asked, const auto&... texts) {
+        return question(fill(asked.text, texts...), asked.buttons) == asked.agreeing;
+    };
     // Only the first such character is named, so there is at most one question about it.
     if (std::optional<char> odd = firstNonAscii(output)) {
-        if (question(fill(nonAsciiQuestion, std::string(1, *odd)), MessageButtons::yesNo) !=
-            Answer::yes) {
+        if (!agreed(nonAsciiQuestion, std::string(1, *odd))) {
             return std::nullopt;
         }
     }
@@ -388,22 +467,19 @@
     bool stopped = false;
     bool copy = copyNeeded();
     if (!inputInUserFolder()) {
-        stopped = question(fill(storeInFolderQuestion, input, userFolder_, output),
-                           MessageButtons::okCancel) != Answer::ok;
+        stopped = !agreed(storeInFolderQuestion, input, userFolder_, output);
     } else if (copy) {
-        stopped =
-            question(fill(storeAsQuestion, input, output), MessageButtons::okCancel) != Answer::ok;
+        stopped = !agreed(storeAsQuestion, input, output);
     }
     bool converting = fields_.convert;
     // Here the conversion would replace its own source, so the question differs from the one about
     // some other existing file.
     if (converting && samePath(fields_.inputPath, outputPath())) {
-        if (question(fill(overwriteInputQuestion, input), MessageButtons::yesNo) != Answer::yes) {
+        if (!agreed(overwriteInputQuestion, input)) {
             return std::nullopt;
         }
     } else if ((converting || copy) && exists(outputPath())) {
-        if (question(fill(overwriteOutputQuestion, outputPath()), MessageButtons::yesNo) !=
-            Answer::yes) {
+        if (!agreed(overwriteOutputQuestion, outputPath())) {
             stopped = true;
         }
     }
